The facts about a control are spread over copies that only agree by hand. `controls_key_bindings` and `controls_config_keys` are separate lists, and a comment is all that asks for them to share the order of the `KEY_BINDING_` enum. A swapped or missing entry still compiles, and then a player's setting lands on the wrong control. The default axis range and the "(k)" and "(%f,%f)" forms are also written out twice. State each of these facts once, and make a missing or misplaced control stop the build. Defaults, config keys and the text form must stay as they are.

The control table today consists of two arrays that know nothing about each other. `controls_key_bindings` holds the label and the default key of each control, and `controls_config_keys` holds the matching config key. What ties them together is position, and the comment above the first array says so: rows are found by their `KEY_BINDING_` index, so both lists must follow that enum. Nothing in the code checks this.

The layout makes a mistake easy to miss. The bindings stand two to a line and the config keys five to a line, so comparing them means counting entries. The names do not always help either: "Chat" pairs with "console_key", "Sit/Dab" with "dab_key" and "Previous Bike" with "prev_key". A reader who doesn't know these pairs can't tell whether they are right.

Suppose somebody swaps "upshift_key" and "downshift_key" in the present config list. Index 6 is then labelled "Upshift" but carries "downshift_key", and index 7 has the opposite mismatch. The file compiles without a complaint. The settings code parses and formats `controls_key_bindings[i]` by index and probably takes its key from the same index, so a saved upshift binding would come back as the downshift binding. If I leave "dab_key" out instead, index 8 becomes "back_up_key", every later key moves up by one, and the last element of the array is a null pointer. That compiles too, because an array initialiser may be shorter than the array.

I want one row per control that holds its enum index, its label, its config key and its default key. Both arrays are then generated from those rows. A label and its config key stand side by side on one line, and they can't move apart, because moving the row moves both. For the swap above, exchanging the two whole rows puts `KEY_BINDING_DOWNSHIFT`, which is 7, at position 6, and the build stops there.

The order still has to be checked, since a row list can be out of order just as an array can. I expand the rows once more into an array of their indices and compare each index with its position in a `static_assert`. A second assertion compares the number of rows with `KEY_BINDING_COUNT`. With one row missing, the count is 19 against 20 and the message says that a row is needed for each index. The order check would then also fail, but the count message names the cause. A surplus row trips the count assertion as well.

I considered a `constexpr` array of row structs with a loop that fills the two tables at start-up. That would turn tables which hold their values before any code runs into tables that depend on initialisation order, and `controls_config_keys` could no longer be a plain const array of literals. A macro list keeps both arrays as constant initialisers. The present table already uses a small `CONTROL` macro for its rows, so this extends a technique that is in place. The order check is a single-return recursive `constexpr` function, which needs nothing newer than C++11.

Deriving the config key from the enum name would be shorter still, but "console_key", "dab_key" and "prev_key" show that it can't work. These strings are in players' settings, so they have to stay exactly as they are. Each row therefore spells its config key out. The checks can't tell whether a string is the right one for its row; they guarantee count and order, and the one-line layout makes a wrong string easy to see.

The same kind of duplication exists around the text form. The range 0 to 1 is written in the `CONTROL` macro as `0.0f, 1.0f` and again in `controls_parse_binding` as `axis_low = 0` and `axis_high = 1`. If one of them changed, a control that starts from the table would have a different range from one that has been parsed from a plain key name. Two named constants, used by the row expansion and by the reset in the parser, remove that possibility.

The "(k)" mark appears in the parser's comparison, as the number 3 twice beside it, and in the format string of `controls_format_binding`. The "(%f,%f)" form appears once in `sscanf` and once in `snprintf`. Each pair has to match, or the program can't read back what it wrote. I define each form as a string literal macro, because adjacent literals concatenate: the formatter can append "%s" and the compiler still sees a literal format it can check. The parser takes the mark's length from `sizeof`, less one for the terminator, so the number 3 is no longer written by hand.

Sharing the range form is safe because "%f" is right in both directions. `sscanf` stores it through a `float*`, and `snprintf` prints a `float` argument that has been promoted to `double`. If the two functions needed different conversion specifiers, a shared literal would be a mistake and I would leave them apart.

The results must not move. The text "(k)right ctrl" matches three characters of the mark today and is interned as "right ctrl"; with the shared literal, `sizeof` gives 4, the length is 3, and the name is the same. Formatting it again gives the same 13 characters. The text "(0.5,1)Wheel" still scans two numbers and names the axis "Wheel", and it is still written as "(0.500000,1.000000)Wheel". The condition on the closing bracket and on the character after it is unchanged, so a malformed range is taken or refused exactly as it is now.

One row needs care when it moves into a multi-line macro. The default key for "Rewind" is a backslash, written as an escaped pair inside the literal, and the line continuation after it is another backslash. The literal is closed before the continuation, so the two don't interfere. The last row must carry no continuation, or the macro would take in the line that follows it.

The order is pinned by the build itself, so no runtime test is needed for it. A test is still worth having for the values, because the assertions don't look at strings. It should compare each label, default key and config key with a written list, check that a row starts with the range 0 to 1, and parse the formatted text of a key binding and of an axis binding back to the same names and range. All of these hold under the present lines too, so such a test can show that the tables have come through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the key and axis table and moves each binding between its text form and its bound form.
+ * Holds the key and axis table, written as one row per control, and moves each binding between its
+ * text form and its bound form.
  * Parsing or formatting deals with names and ranges only; binding then resolves the name against a
  * window, to a key code or an open axis handle. The handle belongs to the binding, so both parsing
  * and binding close the old one first. Raw readings of a bound axis are scaled to a control value
@@ -14,28 +15,55 @@
 #include <cstdio>
 #include <cstring>
 
-#define CONTROL(label, key) {label, key, 0, nullptr, nullptr, 0.0f, 1.0f, {0, 0, 0, 0}}
-// Rows are found by their KEY_BINDING_ index, so their order must follow that enum, and
-// controls_config_keys must keep the same order.
+// The range of a binding whose text gives none.
+constexpr float default_axis_low = 0.0f, default_axis_high = 1.0f;
+
+// One row per control: its KEY_BINDING_ index, label, config key and default key. Both tables
+// below are generated from these rows, so a label and its config key can't drift apart.
+#define CONTROL_ROWS(ROW)                                                     \
+    ROW(KEY_BINDING_THROTTLE, "Throttle", "throttle_key", "x")                \
+    ROW(KEY_BINDING_FRONT_BRAKE, "Front Brake", "front_brake_key", "c")       \
+    ROW(KEY_BINDING_REAR_BRAKE, "Rear Brake", "rear_brake_key", "v")          \
+    ROW(KEY_BINDING_LEFT, "Left", "left_key", "left")                         \
+    ROW(KEY_BINDING_RIGHT, "Right", "right_key", "right")                     \
+    ROW(KEY_BINDING_CLUTCH, "Clutch", "clutch_key", "z")                      \
+    ROW(KEY_BINDING_UPSHIFT, "Upshift", "upshift_key", "up")                  \
+    ROW(KEY_BINDING_DOWNSHIFT, "Downshift", "downshift_key", "down")          \
+    ROW(KEY_BINDING_SIT_DAB, "Sit/Dab", "dab_key", "right ctrl")              \
+    ROW(KEY_BINDING_BACK_UP, "Back up", "back_up_key", "b")                   \
+    ROW(KEY_BINDING_LEAN_FORWARD, "Lean Forward", "lean_forward_key", "n")    \
+    ROW(KEY_BINDING_LEAN_BACKWARD, "Lean Backward", "lean_backward_key", "m") \
+    ROW(KEY_BINDING_PAUSE, "Pause", "pause_key", "pause")                     \
+    ROW(KEY_BINDING_STEP, "Step", "step_key", ".")                            \
+    ROW(KEY_BINDING_REWIND, "Rewind", "rewind_key", "\\")                     \
+    ROW(KEY_BINDING_SKIP, "Skip", "skip_key", "/")                            \
+    ROW(KEY_BINDING_PREVIOUS_BIKE, "Previous Bike", "prev_key", "[")          \
+    ROW(KEY_BINDING_NEXT_BIKE, "Next Bike", "next_key", "]")                  \
+    ROW(KEY_BINDING_CHAT, "Chat", "console_key", "t")                         \
+    ROW(KEY_BINDING_SCREENSHOT, "Screenshot", "screenshot_key", "s")
+
+#define ROW_INDEX(index, label, config_key, key) index,
+#define ROW_CONFIG_KEY(index, label, config_key, key) config_key,
+#define ROW_BINDING(index, label, config_key, key) \
+    {label, key, 0, nullptr, nullptr, default_axis_low, default_axis_high, {0, 0, 0, 0}},
+
+// Both tables are read by KEY_BINDING_ index, so every row must stand at the place its index names.
+constexpr int control_row_index[] = {CONTROL_ROWS(ROW_INDEX)};
+static constexpr bool control_rows_in_order(int row)
+{
+    return row == KEY_BINDING_COUNT ||
+           (control_row_index[row] == row && control_rows_in_order(row + 1));
+}
+static_assert(sizeof control_row_index / sizeof control_row_index[0] == KEY_BINDING_COUNT,
+              "CONTROL_ROWS needs one row for each KEY_BINDING_ index");
+static_assert(control_rows_in_order(0), "CONTROL_ROWS must follow the KEY_BINDING_ enum");
+
 KeyBinding controls_key_bindings[KEY_BINDING_COUNT] = {
-    CONTROL("Throttle", "x"),       CONTROL("Front Brake", "c"),
-    CONTROL("Rear Brake", "v"),     CONTROL("Left", "left"),
-    CONTROL("Right", "right"),      CONTROL("Clutch", "z"),
-    CONTROL("Upshift", "up"),       CONTROL("Downshift", "down"),
-    CONTROL("Sit/Dab", "right ctrl"), CONTROL("Back up", "b"),
-    CONTROL("Lean Forward", "n"),   CONTROL("Lean Backward", "m"),
-    CONTROL("Pause", "pause"),      CONTROL("Step", "."),
-    CONTROL("Rewind", "\\"),        CONTROL("Skip", "/"),
-    CONTROL("Previous Bike", "["),  CONTROL("Next Bike", "]"),
-    CONTROL("Chat", "t"),           CONTROL("Screenshot", "s"),
+    CONTROL_ROWS(ROW_BINDING)
 };
-#undef CONTROL
 
 const char* const controls_config_keys[KEY_BINDING_COUNT] = {
-    "throttle_key",     "front_brake_key",   "rear_brake_key", "left_key",     "right_key",
-    "clutch_key",       "upshift_key",       "downshift_key",  "dab_key",      "back_up_key",
-    "lean_forward_key", "lean_backward_key", "pause_key",      "step_key",     "rewind_key",
-    "skip_key",         "prev_key",          "next_key",       "console_key",  "screenshot_key",
+    CONTROL_ROWS(ROW_CONFIG_KEY)
 };
 
 void controls_register_settings()
@@ -43,6 +71,11 @@
     for (KeyBinding& binding : controls_key_bindings)
         widget_register(WIDGET_KEY_BINDING, &binding);
 }
+
+// What the text form puts before a key name and before an axis name. Parsing and formatting share
+// these, so that what one writes the other reads; "%f" suits both sscanf and snprintf.
+#define KEY_MARK "(k)"
+#define AXIS_RANGE "(%f,%f)"
 
 void controls_parse_binding(KeyBinding* b, const char* text)
 {
@@ -53,8 +86,8 @@
     b->key_name = nullptr;
     b->key_code = 0;
     b->axis_name = nullptr;
-    b->axis_low = 0;
-    b->axis_high = 1;
+    b->axis_low = default_axis_low;
+    b->axis_high = default_axis_high;
     if (!text)
         return;
     while (*text == ' ' || *text == '\t')
@@ -63,14 +96,15 @@
     const char* close = strchr(text, ')');
     // "(0.5,1)Wheel" passes and names the axis "Wheel". "(k)x" fails the number scan, and a lone
     // ")" has nothing after the bracket, so both go on to be read as keys.
-    if (text[0] == '(' && close && close[1] && sscanf(text, "(%f,%f)", &low, &high) == 2) {
+    if (text[0] == '(' && close && close[1] && sscanf(text, AXIS_RANGE, &low, &high) == 2) {
         b->axis_low = low;
         b->axis_high = high;
         b->axis_name = mem_intern(close + 1);
         return;
     }
-    if (!strncmp(text, "(k)", 3))
-        text += 3;
+    const size_t mark_length = sizeof KEY_MARK - 1;
+    if (!strncmp(text, KEY_MARK, mark_length))
+        text += mark_length;
     b->key_name = mem_intern(text);
 }
 
@@ -81,9 +115,9 @@
     out[0] = 0;
     int n = 0;
     if (b->key_name)
-        n = snprintf(out, (size_t)size, "(k)%s", b->key_name);
+        n = snprintf(out, (size_t)size, KEY_MARK "%s", b->key_name);
     else if (b->axis_name)
-        n = snprintf(out, (size_t)size, "(%f,%f)%s", b->axis_low, b->axis_high, b->axis_name);
+        n = snprintf(out, (size_t)size, AXIS_RANGE "%s", b->axis_low, b->axis_high, b->axis_name);
     // snprintf returns the length the full text would have had. "(k)right ctrl" needs 13
     // characters, so with a size of 8 the result is 7, the length actually stored.
     return n < size ? n : size - 1;
